The asset fallback tests can blame the wrong thing, or pass without proving anything. If the loader ever accepts the JSON file with the 1e400 number, the test goes on to read a field that this file lacks, which is undefined behaviour instead of a clean failure. A fixture file that could not be written goes unnoticed, so the check that the front folder wins can pass with nothing behind it to win over. These tests should fail with the file and the cause named whenever a load ends the wrong way or a fixture file is missing.

The weak point is the helper From. It calls assets.LoadJson and then returns one string for two opposite outcomes: the "from" field if the file loads, or the error text if it does not. Tests that expect a value and tests that expect a refusal both go through it, and neither can say which outcome it needs. The helper never reports a wrong outcome itself.

This matters most for scenes/Huge.json. Its content is an object with the single key "objects", so it has no "from" field. Today LoadJson is expected to return nullptr, and From passes back an error containing "scenes/Huge.json: malformed JSON". Suppose the loader regresses and stores 1e400 as infinity. Then j is not null, and (*j)["from"] indexes a const nlohmann::json with a missing key. The library does not throw there: it is undefined behaviour, guarded at best by an assertion that aborts the whole test program. The test is meant to catch exactly this regression, yet it would not report it cleanly.

I therefore split the two expectations. From keeps its name and serves files that must load. It looks the field up with find, and if the load fails or the text is absent it adds a test failure naming the file and the cause, then returns an empty string. LoadError serves files that must be refused: it adds a failure if LoadJson returns a document, and otherwise hands back the error text. With the regression above, the new lines report that scenes/Huge.json loaded when it should not, together with its dumped content, and the following search in the empty err fails as well. With the loader as it stands, the same search sees the same error text as before.

A smaller remedy would be to keep one helper and replace the index with value("from", ...) and some default. That removes the undefined behaviour, but a wrongly accepted file would then look like a strange error text, and the reader would have to work out that the load had succeeded. Having the caller state the expected outcome is clearer. I use ADD_FAILURE because both helpers return a string, and the fatal ASSERT macros only work in functions that return void.

Write has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or a full disk passes silently. I give the stream a name, close it so that buffered text is flushed, and then check good(). The close has to come before the check, because a short text may sit in the buffer until then and a failed flush would otherwise be missed.

The precedence check shows why this matters. From("scenes/Level.json") returning "front" only proves that the front folder wins if the folder behind holds that file too. The set-up presumably writes both copies, but if the second is missing, the present line still gets "front" and passes. The new expectation on behind / "scenes/Level.json" states that precondition where it is relied on, so it also holds if someone later rearranges the fixture.

The prefabs/Ghost.json case moves to LoadError because it expects a refusal. Its searches for the front and behind paths stay, as does the Exists check after them. The loader itself needs no change: LoadJson is declared to return a parsed file, or nullptr with the error filled in, and the helpers rely on nothing more than that. I deliberately do not assert that the error string stays empty after a successful load, since that declaration does not promise it.

@@ -25,24 +25,47 @@
     void TearDown() override { std::filesystem::remove_all(base); }
     static void Write(const std::filesystem::path& file, const char* text) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushed first, so a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
+    // The "from" text of a file that must load. A refused file or one without the text fails
+    // the test here, with the cause.
     std::string From(const std::string& file) {
         std::string err;
         const nlohmann::json* j = assets.LoadJson(file, &err);
-        return j ? (*j)["from"].get<std::string>() : err;
+        if (!j) {
+            ADD_FAILURE() << file << " did not load: " << err;
+            return {};
+        }
+        const auto from = j->find("from");
+        if (from == j->end() || !from->is_string()) {
+            ADD_FAILURE() << file << " has no \"from\" text: " << j->dump();
+            return {};
+        }
+        return from->get<std::string>();
+    }
+    // The error of a file that must be refused. One that loads fails the test here.
+    std::string LoadError(const std::string& file) {
+        std::string err;
+        const nlohmann::json* j = assets.LoadJson(file, &err);
+        if (j) ADD_FAILURE() << file << " loaded but should be refused: " << j->dump();
+        return err;
     }
     std::filesystem::path base, front, behind;
     eng::Assets assets;
 };
 
 TEST_F(AssetFallback, OwnFilesWinAndMissingOnesComeFromBehind) {
+    // Both folders must hold the scene, or reading the front one says nothing about the order.
+    EXPECT_TRUE(std::filesystem::exists(behind / "scenes/Level.json")) << "nothing to win over";
     EXPECT_EQ(From("scenes/Level.json"), "front");
     EXPECT_EQ(From("prefabs/Coin.json"), "behind");
     EXPECT_TRUE(assets.Exists("prefabs/Coin.json"));
     EXPECT_EQ(assets.FullPath("prefabs/Coin.json"), (behind / "prefabs/Coin.json").string());
 
-    const std::string missing = From("prefabs/Ghost.json");
+    const std::string missing = LoadError("prefabs/Ghost.json");
     EXPECT_NE(missing.find(front.string()), std::string::npos) << missing;
     EXPECT_NE(missing.find(behind.string()), std::string::npos) << missing;
     EXPECT_FALSE(assets.Exists("prefabs/Ghost.json"));
@@ -55,7 +78,7 @@
 // refused with the file named, not an exception out of the loader.
 TEST_F(AssetFallback, ANumberNoDoubleHoldsMakesTheFileMalformed) {
     Write(front / "scenes/Huge.json", R"({"objects": [{"name": "x", "position": [1e400, 0, 0]}]})");
-    const std::string err = From("scenes/Huge.json");
+    const std::string err = LoadError("scenes/Huge.json");
     EXPECT_NE(err.find("scenes/Huge.json: malformed JSON"), std::string::npos) << err;
 }
 
